The shape functions for masks each spell out the same geometry by hand. All seven that hand an inside test to `Mask::addShape` repeat the conversion from sub-pixel extent to pixel box, including the easily forgotten `+ 1`. The squared-distance comparison is written out again for circles, rings, arcs, rounded corners and capsule ends, and the rectangle bounds appear twice, once negated. A slip in one copy would clip or distort a single shape. State each of these rules once, so that a shape function shows only what is particular to it. The generated masks must stay exactly the same.

The functions from `addCircle` to `addCapsule` all do the same two things. They build a lambda that answers whether a sub-pixel point is inside the shape, and they compute a box in whole pixels that tells `Mask::addShape` where to look. The lambda is where shapes differ. The box is always the same formula: `pixelFloor` of the minimum on each axis, and `pixelCeil` of the maximum plus one. That formula stands in full in seven functions.

The `+ 1` is the part I worry about most. `Mask::addShape` takes a half-open box, so its end column and end row are not tested. When a maximum falls exactly on a pixel boundary, `pixelCeil` returns the index of the pixel that starts there, and without the extra one that pixel is skipped. A circle counts its edge as inside, so a point at exactly the maximum can matter. Nothing near the seven calls explains this, and a new shape copied from one of them could easily lose it.

The second repetition is the distance test. `addCircle` compares a squared distance with `r * r`, `addRoundRect` does so with `radius * radius` around the clamped point, and `addCapsule` does so twice with `halfWidth * halfWidth`, once for each end. These are four spellings of one question: is this point within a given radius of that centre? The capsule even introduces `bx` and `by` just to ask it.

`addRing` and `addArc` share a closely related test. The ring returns `d <= outer * outer && d >= inner * inner`, while the arc returns false early when `d > outer * outer || d < inner * inner`. The second is the exact negation of the first, so both edges are inclusive in both functions. A reader has to work that out, though, and nothing keeps the two in step. The rectangle has the same pattern: `addRect` states the half-open bounds positively and `addRoundRect` states them negated.

I want small helpers in the anonymous namespace, beside `pixelCeil`. `dist2` gives the squared distance, and `inCircle`, `inRing` and `inRect` are the three inside tests built from plain comparisons. `addWithin` takes an inside test and an extent in sub-pixel units and makes the one call to `addShape`. `addAround` covers the case where the extent is a radius around a centre, which circle, ring and arc share.

An alternative is to let `addArc` build a ring in a temporary mask and cut it by angle, or to let `addRoundRect` combine rectangles and circles. I reject both. The coverage is found by supersampling, so combining masks after sampling is not the same as testing each sample against the whole shape, and edge pixels could change. Sharing the predicates keeps a single test per sample and leaves the result alone.

Another option is to move the conversion into `Mask::addShape` itself, so that it takes sub-pixel bounds. That changes a public method declared elsewhere, and other code may call it with pixel bounds. The rule belongs to the geometry here anyway, so a local wrapper is enough. No public signature in the shapes header changes, and callers such as the board and icon drawing keep compiling as they are.

For the wrapper's parameter I use a `const std::function<bool(int64_t, int64_t)>&`, which is the type `addShape` already accepts. The lambda converts once on entry to `addWithin` or `addAround` and is then passed on by reference, so there is no second layer of wrapping. A template would work too, but `addShape` would still do the conversion, so it gains nothing. Since the new code names `std::function` directly, I include `<functional>` explicitly instead of leaning on the canvas header for it.

A circle shows that the values agree. Take `cx` and `cy` as 40 and `r` as 16, with 16 units to a pixel. The present code computes the floor of 24, which is pixel 1, and the ceiling of 56, which is 4, plus one, so the box runs from 1 to 5 on each axis. `addAround` forms the same 24 and 56, and `addWithin` turns them into the same 1 and 5. For the point (56, 40) the squared distance is 256 and `r * r` is 256, so it is inside both ways.

A capsule exercises the other path. The online artwork draws one from (40, 96) to (72, 128) with a half width of 16. For the point (28, 86), `ax` is -12 and `ay` is -10, so `dot` is -704 and the point lies behind `a`. Today the test is 144 plus 100, or 244, against 256, which is inside. The new line asks `inCircle` about the same point, centre and radius, and gets 244 against 256 again. The box stays at 1 to 7 across and 5 to 10 down.

The degenerate capsule deserves care. When `a` equals `b`, `len2` is 0, and the condition `dot <= 0 || len2 == 0` sends every point to the circle around `a`. I keep that condition and its order before the `dot >= len2` check, so a zero-length capsule remains a disc. `ax` and `ay` have to stay, because `dot` and `cross` still need them. The comparison of `cross * cross` with `halfWidth * halfWidth * len2` is a distance from a line and not from a point, so it does not belong in `inCircle`.

In `addRoundRect` the rectangle check must still run before the clamped distance is tested, because a point exactly at `x1` can be within `radius` of the shrunk rectangle. With a radius of 0, the point at exactly `x1` clamps to itself and has distance 0, so only the half-open bounds keep it out. The icon artwork passes a radius of 0 for a full square, so this is a case that really occurs. `inRect` keeps `x0` inside and `x1` outside, as both functions have it now.

The polygon gains only the shared box. Its edge loop appears once and has no twin, so I leave it untouched, and the capture of `points` by reference is still safe because `addWithin` finishes its call before returning. The comment at the top of the file says that each add function hands a pixel box to `Mask::addShape`, which stops being true, so it has to describe the sub-pixel extent and the two helpers that convert it.

A test for this should compare whole masks and not the helpers, since those are internal. Useful cases are a circle whose extreme lies on a pixel boundary, a ring and a full-range arc with equal radii, which should match pixel for pixel, a rounded rectangle with radius 0 against the plain rectangle, and a capsule with equal ends against a circle. A shape reaching into negative coordinates should also be there, to pin the rounding of the box. Those equalities follow from the tests as written both before and after, so they guard the refactoring without depending on stored images.

@@ -1,12 +1,13 @@
 /*
- * Geometry for masks in int64 sub-pixel units (kSub to a pixel). Each add* function gives
- * Mask::addShape an inside test and a pixel box, from the floor of the shape's minimum to one past
- * the ceiling of its maximum. isqrt and pseudoAngle keep the arithmetic in integers. circleMask
- * and roundRectMask return a new mask of the given size holding one shape.
+ * Geometry for masks in int64 sub-pixel units (kSub to a pixel). Each public add* function pairs
+ * an inside test with the extent of its shape, and addWithin or addAround turns that extent into
+ * the pixel box for Mask::addShape. isqrt and pseudoAngle keep the arithmetic in integers.
+ * circleMask and roundRectMask return a new mask of the given size holding one shape.
  */
 #include "Shapes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace bt::art {
 
@@ -20,6 +21,42 @@
 // Rounding up is done as a floor of v + kSub − 1.
 int pixelCeil(int64_t v) {
   return pixelFloor(v + kSub - 1);
+}
+
+// The squared distance between (x, y) and (cx, cy). Comparing squares avoids a root.
+int64_t dist2(int64_t x, int64_t y, int64_t cx, int64_t cy) {
+  int64_t dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy;
+}
+
+// The edge of the circle counts as inside.
+bool inCircle(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t r) {
+  return dist2(x, y, cx, cy) <= r * r;
+}
+
+// Both edges of the ring count as inside.
+bool inRing(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t outer, int64_t inner) {
+  int64_t d = dist2(x, y, cx, cy);
+  return d <= outer * outer && d >= inner * inner;
+}
+
+// Half-open: x0 and y0 are inside, x1 and y1 are not.
+bool inRect(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+using InsideTest = std::function<bool(int64_t, int64_t)>;
+
+// Adds a shape that lies between (minX, minY) and (maxX, maxY), in sub-pixel units. The pixel box
+// ends one past the ceiling, so that a maximum exactly on a pixel boundary is still tested.
+void addWithin(Mask& m, const InsideTest& inside, int64_t minX, int64_t minY, int64_t maxX,
+               int64_t maxY) {
+  m.addShape(inside, pixelFloor(minX), pixelFloor(minY), pixelCeil(maxX) + 1, pixelCeil(maxY) + 1);
+}
+
+// Adds a shape that reaches at most r from (cx, cy).
+void addAround(Mask& m, const InsideTest& inside, int64_t cx, int64_t cy, int64_t r) {
+  addWithin(m, inside, cx - r, cy - r, cx + r, cy + r);
 }
 
 }  // namespace
@@ -52,50 +89,42 @@
 }
 
 void addCircle(Mask& m, int64_t cx, int64_t cy, int64_t r) {
-  m.addShape(
-      [=](int64_t x, int64_t y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-      pixelFloor(cx - r), pixelFloor(cy - r), pixelCeil(cx + r) + 1, pixelCeil(cy + r) + 1);
+  addAround(m, [=](int64_t x, int64_t y) { return inCircle(x, y, cx, cy, r); }, cx, cy, r);
 }
 
 void addRing(Mask& m, int64_t cx, int64_t cy, int64_t outer, int64_t inner) {
-  m.addShape(
-      [=](int64_t x, int64_t y) {
-        int64_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= outer * outer && d >= inner * inner;
-      },
-      pixelFloor(cx - outer), pixelFloor(cy - outer), pixelCeil(cx + outer) + 1,
-      pixelCeil(cy + outer) + 1);
+  addAround(
+      m, [=](int64_t x, int64_t y) { return inRing(x, y, cx, cy, outer, inner); }, cx, cy, outer);
 }
 
 // from and to are in pseudoAngle units. When from > to, the range wraps through 0.
 void addArc(Mask& m, int64_t cx, int64_t cy, int64_t outer, int64_t inner, int from, int to) {
-  m.addShape(
+  addAround(
+      m,
       [=](int64_t x, int64_t y) {
-        int64_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (d > outer * outer || d < inner * inner) return false;
+        if (!inRing(x, y, cx, cy, outer, inner)) return false;
         int a = pseudoAngle(x - cx, y - cy);
         return from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
       },
-      pixelFloor(cx - outer), pixelFloor(cy - outer), pixelCeil(cx + outer) + 1,
-      pixelCeil(cy + outer) + 1);
+      cx, cy, outer);
 }
 
 void addRect(Mask& m, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  m.addShape([=](int64_t x, int64_t y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
-             pixelFloor(x0), pixelFloor(y0), pixelCeil(x1) + 1, pixelCeil(y1) + 1);
+  addWithin(m, [=](int64_t x, int64_t y) { return inRect(x, y, x0, y0, x1, y1); }, x0, y0, x1, y1);
 }
 
 void addRoundRect(Mask& m, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t radius) {
-  m.addShape(
+  addWithin(
+      m,
       [=](int64_t x, int64_t y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+        if (!inRect(x, y, x0, y0, x1, y1)) return false;
         // Clamping finds the nearest point of the rectangle shrunk by radius. Points within radius
         // of it are inside, which rounds only the corners.
         int64_t cx = std::clamp(x, x0 + radius, x1 - radius);
         int64_t cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        return inCircle(x, y, cx, cy, radius);
       },
-      pixelFloor(x0), pixelFloor(y0), pixelCeil(x1) + 1, pixelCeil(y1) + 1);
+      x0, y0, x1, y1);
 }
 
 void addPolygon(Mask& m, const std::vector<Point>& points) {
@@ -108,7 +137,8 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  m.addShape(
+  addWithin(
+      m,
       [&points](int64_t x, int64_t y) {
         bool in = false;
         // Even-odd test: each edge that a horizontal ray from (x, y) crosses toggles in.
@@ -125,29 +155,27 @@
         }
         return in;
       },
-      pixelFloor(minX), pixelFloor(minY), pixelCeil(maxX) + 1, pixelCeil(maxY) + 1);
+      minX, minY, maxX, maxY);
 }
 
 void addCapsule(Mask& m, Point a, Point b, int64_t halfWidth) {
   int64_t dx = b.x - a.x, dy = b.y - a.y;
   int64_t len2 = dx * dx + dy * dy;
-  m.addShape(
+  addWithin(
+      m,
       [=](int64_t x, int64_t y) {
         int64_t ax = x - a.x, ay = y - a.y;
         int64_t dot = ax * dx + ay * dy;
         // Points behind a, or any point when a equals b, are tested against a circle around a.
-        if (dot <= 0 || len2 == 0) return ax * ax + ay * ay <= halfWidth * halfWidth;
-        if (dot >= len2) {
-          int64_t bx = x - b.x, by = y - b.y;
-          return bx * bx + by * by <= halfWidth * halfWidth;
-        }
+        if (dot <= 0 || len2 == 0) return inCircle(x, y, a.x, a.y, halfWidth);
+        if (dot >= len2) return inCircle(x, y, b.x, b.y, halfWidth);
         int64_t cross = ax * dy - ay * dx;
         // The distance from the line squared is cross² / len2, so it is compared with halfWidth²
         // without dividing.
         return cross * cross <= halfWidth * halfWidth * len2;
       },
-      pixelFloor(std::min(a.x, b.x) - halfWidth), pixelFloor(std::min(a.y, b.y) - halfWidth),
-      pixelCeil(std::max(a.x, b.x) + halfWidth) + 1, pixelCeil(std::max(a.y, b.y) + halfWidth) + 1);
+      std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
+      std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth);
 }
 
 Mask circleMask(int w, int h, int64_t cx, int64_t cy, int64_t r) {
